`zuvodize demo` always makes its stereo pair at 640x400 and always runs the driver on 32-bit surfaces, so nobody can use it to look at the driver's 15, 16 or 24-bit output or at another picture size. Let the user choose both: `--size WxH`, from 320x200 to 4096x4096, and `--bits N`, one of 15, 16, 24 or 32. Any other value should be a usage error before a folder or picture is made. The contact sheet should name the chosen format and stay readable at every accepted size. Without the new options the pictures must stay as they are.

The demo fixes its surfaces in constants: `kWidth` is 640, `kHeight` is 400 and `kBits` is 32. `MakeStereoScene` takes the first two and `RunDriver` takes the third, and the only options in `kOptions` are `--help` and `--out`. Whoever wants to see the same scene in another format has to change the source and rebuild.

That is a real gap, because the layers below are already more general than the command. `RunDriver` accepts 15, 16, 24 or 32 bits, and `MakeStereoScene` is documented as working at any size, with a layout that scales. The different pixel formats are a place where a driver can plausibly differ, so a demo that shows just one of them leaves out much of what it could show.

I treat size and format as one subject, namely the surfaces that the driver runs on. A small struct, `DemoSurfaces`, holds the width, the height and the bits, with today's three values as its member defaults. The defaults then stand in one place, and a run without the new options passes exactly 640, 400 and 32 on to the same two calls.

An alternative is to run all four formats every time. That would multiply the anaglyphs by four, and it would need either new file names or a sheet with a different shape. An option per run keeps the names and the layout, and someone who wants to compare formats can give each run its own `--out` folder. Two runs into the same folder replace each other's pictures, just as a repeated run does now.

For parsing I follow the convention of `ParseSlotOption` in the arguments header: the target stays untouched when the option is absent, and the function returns an empty string or the problem. `ParseSizeOption` and `ParseBitsOption` both work that way. They rely on `ParseUnsigned`, which takes a decimal number without a sign that fits in 32 bits, so the demo needs no number parsing of its own.

`--size` is split at the first `x`. With `800x600` the two parts are `800` and `600`. With `800` there is no separator, and with `800x600x2` the second part is `600x2`, which is not a decimal number. Both of these get the message that explains the expected form and quotes the text the user gave. A capital `X` is refused in the same way, which I find acceptable because the message contains the example `640x400`.

The limits need more thought than the parsing, and the contact sheet decides them. The sheet puts five tiles in each row and today shrinks every picture by a fixed factor of 2. If that factor stayed, a width of 4096 would give tiles 2048 pixels wide and a row of at least 10240 pixels. At the other end, a width of 320 would give tiles of only 160 pixels, and `MakeContactSheet` cuts labels at the cell's width.

So the shrink factor has to follow the width. I take `surfaces.width / kTileWidth` with `kTileWidth` at 320, rounded down by the integer division. For 640x400 that is 2, and the tiles are 320x200 as they are now. For 1280x720 the factor is 4 and the tiles are 320x180, where the fixed factor would give 640x360. For 1024x768 the factor is 3 and the tiles are 341x256.

Rounding down means that a tile is never narrower than 320 pixels, so every label has at least the room it has at the default size. It also explains the lower limit: the width has to be at least `kTileWidth`, otherwise the factor would be 0. The widest tile comes from a width of 639, where the factor is still 1, so five tiles take at most 3195 pixels before any spacing.

The height is bounded separately. The largest factor is 4096 / 320, which is 12, and the smallest height of 200 still leaves 16 rows of pixels in such a tile. The tallest tiles come from widths below 640 with a height of 4096, and two rows of those take 8192 pixels plus labels and title. That is well inside the 16384 pixels per side that `kMaxImageSide` allows. A view of 4096x4096 has about 16.8 million pixels, far below the limit of 100 million.

Memory is the other reason for stopping at 4096. The command holds both views and all anaglyphs at once, because the tiles on the sheet point to them. At three bytes per pixel, a 4096x4096 picture takes about 50 MB, so the ten pictures come to roughly 500 MB. That is heavy but workable for a demo, and a limit near `kMaxImageSide` would not be.

Both options are checked right after the test for positional arguments and before the output folder is created. A wrong value such as `--bits 8` therefore ends with `UsageError` and leaves the disk alone. The `problem` string that the picture writing uses later is now declared at this point, because the parsers report into it first. It is empty again whenever the command goes on, so its later use does not change.

Some texts have to follow. The usage describes the two options with their ranges and defaults, and it no longer states 640x400 and 32-bit surfaces as fixed facts. Its first line still starts with the command name and `--out`, which matters because `UsageError` takes the command from that line. The title of the sheet is built from the chosen bits, and at 32 it yields the same characters as today. The source views are written from the scene itself, so `left.png` and `right.png` do not depend on `--bits`.

A test should first pin down that a run without the new options still gives 640x400 pictures and the same contact sheet. Next I would run `--size 320x200 --bits 15` and check the size of the anaglyphs, and try the corner cases `4096x200` and `639x4096` for a sheet that encodes. Finally, `--bits 8`, `--size 800`, `--size 319x200` and `--size 4097x400` should each return `kExitBadInput` without creating the folder given with `--out`.

@@ -1,12 +1,14 @@
 /*
  * Makes a synthetic stereo scene, runs the driver over it once per entry of a settings table and
  * writes each result as a PNG, then a contact sheet that shows them beside the two source views.
+ * The views' size and the format of the driver's surfaces come from the arguments.
  * The steps run in sequence and the first failure ends the command. Pictures written before a
  * failure stay in the folder, but paths are printed only once everything has succeeded.
  */
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "tool/arguments.h"
 #include "tool/codec.h"
@@ -22,21 +24,41 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zuvodize demo [--out DIR]\n"
+    "usage: zuvodize demo [--out DIR] [--size WxH] [--bits N]\n"
     "\n"
-    "Makes a synthetic stereo pair (640x400: discs, boxes and rings at several depths over a\n"
-    "chequered background), composes it with the driver in every composition and colour option\n"
-    "on 32-bit surfaces, and writes into DIR (default ./out/demo): left.png and right.png, one\n"
-    "PNG per anaglyph, and contact-sheet.png with all of them side by side.\n"
+    "Makes a synthetic stereo pair (discs, boxes and rings at several depths over a chequered\n"
+    "background), composes it with the driver in every composition and colour option on surfaces\n"
+    "of one format, and writes into DIR (default ./out/demo): left.png and right.png, one PNG\n"
+    "per anaglyph, and contact-sheet.png with all of them side by side.\n"
     "\n"
-    "  --out DIR   where the pictures go; created when missing\n";
-
-const std::vector<OptionRule> kOptions = {{"--help", "-h", false}, {"--out", "", true}};
-
-constexpr uint32_t kWidth = 640;
-constexpr uint32_t kHeight = 400;
+    "  --out DIR    where the pictures go; created when missing\n"
+    "  --size WxH   width and height of both views in pixels, 320x200 to 4096x4096\n"
+    "               (default 640x400)\n"
+    "  --bits N     pixel format of the driver's surfaces: 15, 16, 24 or 32 (default 32);\n"
+    "               15 is 16 bits with a 5-bit green field\n";
+
+const std::vector<OptionRule> kOptions = {{"--help", "-h", false},
+                                          {"--out", "", true},
+                                          {"--size", "", true},
+                                          {"--bits", "", true}};
+
 constexpr uint32_t kSlot = 0;
-constexpr uint32_t kBits = 32;
+
+// The surfaces the driver composes on. The scene is made at their size, so both views fill them.
+struct DemoSurfaces {
+  uint32_t width = 640;
+  uint32_t height = 400;
+  uint32_t bits = 32;  // 15, 16, 24 or 32, as RunDriver takes it
+};
+
+// The contact sheet's tiles are at least this wide, which leaves room for their labels.
+constexpr uint32_t kTileWidth = 320;
+// Limits for --size, repeated in kUsage. A view narrower than a tile could not fill one. The upper
+// limit bounds the memory, since all the pictures are held at once, and keeps the sheet within
+// kMaxImageSide.
+constexpr uint32_t kMinWidth = kTileWidth;
+constexpr uint32_t kMinHeight = 200;
+constexpr uint32_t kMaxSide = 4096;
 
 // `file` serves twice: as the picture's name without its extension and as the start of the message
 // when the driver fails on this entry.
@@ -61,6 +83,39 @@
 // from it. An entry added to the table alone would get its own PNG but no place on the sheet.
 constexpr size_t kVariantsPerRow = 4;
 
+// --size WxH. Leaves *surfaces as it is when the option is not given; returns "" or the problem.
+std::string ParseSizeOption(const ParsedArguments& parsed, DemoSurfaces* surfaces) {
+  if (!parsed.Has("--size")) return "";
+  const std::string& text = parsed.values.at("--size");
+  const size_t cross = text.find('x');
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (cross == std::string::npos || !ParseUnsigned(text.substr(0, cross), &width) ||
+      !ParseUnsigned(text.substr(cross + 1), &height)) {
+    return "--size takes a width and a height such as 640x400, not '" + text + "'";
+  }
+  if (width < kMinWidth || width > kMaxSide || height < kMinHeight || height > kMaxSide) {
+    return "--size takes a width of " + std::to_string(kMinWidth) + " to " +
+           std::to_string(kMaxSide) + " and a height of " + std::to_string(kMinHeight) + " to " +
+           std::to_string(kMaxSide) + ", not '" + text + "'";
+  }
+  surfaces->width = width;
+  surfaces->height = height;
+  return "";
+}
+
+// --bits N, with the same conventions as ParseSizeOption.
+std::string ParseBitsOption(const ParsedArguments& parsed, DemoSurfaces* surfaces) {
+  if (!parsed.Has("--bits")) return "";
+  const std::string& text = parsed.values.at("--bits");
+  uint32_t bits = 0;
+  if (!ParseUnsigned(text, &bits) || (bits != 15 && bits != 16 && bits != 24 && bits != 32)) {
+    return "--bits takes 15, 16, 24 or 32, not '" + text + "'";
+  }
+  surfaces->bits = bits;
+  return "";
+}
+
 // Encodes in memory before the file is opened, so a picture that cannot be encoded leaves an
 // existing file alone. Both steps report into one string, to which the path is added here.
 bool WritePng(const Image& image, const std::string& path, std::string* error) {
@@ -81,14 +136,17 @@
   if (!parsed.positional.empty()) {
     return UsageError("unexpected argument '" + parsed.positional[0] + "'", kUsage);
   }
+  DemoSurfaces surfaces;
+  std::string problem = ParseSizeOption(parsed, &surfaces);
+  if (problem.empty()) problem = ParseBitsOption(parsed, &surfaces);
+  if (!problem.empty()) return UsageError(problem, kUsage);
   const std::filesystem::path dir = parsed.Has("--out") ? parsed.values.at("--out") : "out/demo";
   std::error_code code;
   std::filesystem::create_directories(dir, code);
   // An existing folder sets no error, so the command can be repeated into the same place.
   if (code) return Fail(dir.string() + ": cannot create the folder: " + code.message(), 2);
 
-  const StereoPair scene = MakeStereoScene(kWidth, kHeight);
-  std::string problem;
+  const StereoPair scene = MakeStereoScene(surfaces.width, surfaces.height);
   std::vector<std::string> written;
   // Takes the name without its extension and records the path only after the file is complete. On
   // failure the reason is left in `problem`, which the callers pass on.
@@ -104,8 +162,8 @@
 
   std::vector<Image> anaglyphs;
   for (const Variant& v : kVariants) {
-    DriverRun run =
-        RunDriver(scene.left, scene.right, StoreWithSettings(kSlot, v.settings), kSlot, kBits);
+    DriverRun run = RunDriver(scene.left, scene.right, StoreWithSettings(kSlot, v.settings), kSlot,
+                              surfaces.bits);
     if (run.status != 0) {
       char text[160];
       std::snprintf(text, sizeof text, "%s: %s returned status 0x%X (%s)", v.file,
@@ -134,9 +192,11 @@
   // The extra column holds the source view that starts each row, so one pass of the row loop above
   // fills exactly one row of the sheet.
   layout.columns = kVariantsPerRow + 1;
-  // Turns the 640x400 pictures into tiles of 320x200.
-  layout.shrink = 2;
-  layout.title = "ZUVODIZE_ZU ANAGLYPHS ON 32-BIT SURFACES. REDLEFT 0: RED FROM THE SECOND VIEW";
+  // Rounded down, so that no tile is narrower than kTileWidth; at least 1 because kMinWidth is one
+  // tile. Turns 640x400 pictures into tiles of 320x200.
+  layout.shrink = surfaces.width / kTileWidth;
+  layout.title = "ZUVODIZE_ZU ANAGLYPHS ON " + std::to_string(surfaces.bits) +
+                 "-BIT SURFACES. REDLEFT 0: RED FROM THE SECOND VIEW";
   if (!write(MakeContactSheet(tiles, layout), "contact-sheet")) {
     return Fail(problem, kExitBadInput);
   }
